iPrint only handles a single line. A text that contains a line break is queued whole at one location, so a message of several lines has to be cut up by its caller, who must also guess how far apart the lines go. A text with line breaks should appear as lines one below the other, all starting at the same left edge, with the first line where the text stands today. Lines must not run into each other, whichever font is used. Windows line endings should work too, and a break at the very end adds no line. Single-line texts stay exactly as they are.

iPrint builds one PrintedText per call. It copies the whole character string into printed.text, sets a single location, size, spacing and font, copies the current print colour, and pushes the record onto e->texts. Nothing looks inside the text, so a newline is just another character that travels with the rest.

The .wid format has a glyph record for every character code from 0 to 255, so code 10 has one as well. The overlay renderer probably treats a newline like any other character: it draws whatever that record holds and moves the pen to the right. A line break therefore cannot move anything down, because the queued record has only one location to start from.

A caller that wants two lines today has to make two iPrint calls and choose the second y itself. The right distance depends on the font, and the caller only holds a font handle. The glyph table is in the engine's Font record, which keeps the em size and the glyphs from the file. That makes iPrint the natural place to work out line positions, since it already looks the font up to reject bad handles.

I see two places for the split: when the text is queued, or when it is drawn. Splitting at queue time fits the existing record well. Each line becomes an ordinary PrintedText with its own location, and whatever consumes the queue needs no new rule about line breaks. Splitting while drawing would spread the feature into the renderer, although the queue can already express the result. So I split in iPrint and leave PrintedText as it is.

The distance between lines needs some care. The obvious choice is size.y, the em height, but the format lets a glyph's rectangle start above the em box or end below it, because offsetY is signed and the height is independent of the em size. With a font whose descenders hang below the em box, a step of one em would let them touch the capitals of the next line. I therefore measure the font: I start with the em box, from 0 to emPixels, and widen that span to the highest top and the lowest bottom of any glyph that draws something.

Glyphs with a width or height of 0 are left out of the measurement, since they draw nothing and their offsets mean nothing for spacing. The pixel span is multiplied by the em height in overlay units and divided by emPixels, which gives the step in the units that location uses. The division is safe: the reader accepts em sizes from 1 to 4096 only, and the Font record starts at 1. An unusually tall glyph anywhere in the table loosens every multi-line text in that font, but the step then stays the same whatever the words are, which matters for a message that changes from frame to frame.

Take iPrint with the text "PAUSED\nPress a key", location {-5, 0} and size {1, 1}, in a font with an em of 32 pixels whose glyphs reach from 2 pixels above the em box to 38 pixels below its top. Under the present lines the queue gains one record at (-5, 0) that holds the whole string, newline included. Under the new lines the span is 40 pixels and the step is 1 * 40 / 32, or 1.25. The queue gains "PAUSED" at (-5, 0) and "Press a key" at (-5, -1.25). The step is subtracted because overlay y grows upwards.

A single-line call has to give what it gives now. racing_step.cpp prints "WRONG WAY" at {-5, 0}; this text has no newline, so the loop runs once and queues one record with that text at that location. The location moves only after the record has been pushed, so the first line never shifts. The font is measured only when the text contains a newline, which spares the usual single-line print a pass over 256 glyphs on every call.

Line endings need a rule for the carriage return. If a line ends in "\r\n", I drop the "\r" together with the newline, so text with Windows line endings does not carry a stray control character at the end of each line. A "\r" that is not directly followed by a newline stays in the text, as it does now. That keeps the new meaning limited to line breaks.

Empty pieces also need a decision. The empty string queues one empty record today, and a do-while loop keeps that. A blank line in the middle, as in "a\n\nb", queues an empty record in its place, so "b" lands two steps below "a". A newline at the very end leaves nothing after it, so the loop stops and "abc\n" gives just "abc". Dropping the blank records would save very little and would need another branch.

The print colour is copied into the record once, before the loop, and each push copies the record. All lines of one call therefore share the colour that was current at the call, and a later iPrintColorSet does not touch any of them. Size, spacing and font are shared in the same way. iPrintsHide clears the whole vector, so it needs no code change, but its comment should say that the lines of a print go together with everything else.

The splitting itself works on a string_view over the caller's characters. Each piece is copied into printed.text before it is queued, so no view outlives the call and the caller may reuse its buffer afterwards, as it may today. This adds one standard header. The measuring and the cutting become two small helpers in the unnamed namespace, so the body of iPrint still reads as filling in a record and queueing it.

The comment on iPrint in engine.h describes location as the left end of the line's vertical middle. That stays true for a single line and for the first of several, so it is not wrong, though a word about line breaks there would be a sensible follow-up. The signature does not change, so existing callers compile as they are.

Tests should pin the queue contents, since e->texts is public on the engine. I would check that a plain text and an empty one each give one record at the given location, and that "a\n\nb" gives three records with equal spacing. "a\r\nb" and "abc\n" should give two records and one, with no control characters left in them. One font whose glyphs stay inside the em box should give a step of exactly size.y, and one whose glyphs reach outside it should give the wider step. A colour change between two prints should leave every line of the first print in its old colour.

@@ -1,6 +1,7 @@
 // The engine's sprite, font and text functions.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_instance.h"
@@ -17,6 +18,35 @@
 engine::Sprite* FindSprite(EngineHandle sprite) {
     Engine* e = Engine::Active();
     return e ? e->sprites.Get(sprite) : nullptr;
+}
+
+// How far below a line's middle the next line's middle goes, in overlay units, when the em is
+// emHeight units tall. It covers the em box and every glyph that reaches above or below it, so
+// the lines of a text never run into each other and their distance does not depend on the words.
+float LineStep(const engine::Font& font, float emHeight) {
+    // Pixels down from the top of the em box.
+    int top = 0;
+    int bottom = static_cast<int>(font.emPixels);
+    for (const formats::WidGlyph& glyph : font.glyphs) {
+        if (glyph.width == 0 || glyph.height == 0) continue;  // draws nothing
+        top = std::min<int>(top, glyph.offsetY);
+        bottom = std::max<int>(bottom, glyph.offsetY + glyph.height);
+    }
+    return emHeight * static_cast<float>(bottom - top) / static_cast<float>(font.emPixels);
+}
+
+// Takes the first line off rest and gives it without its line break ("\n" or "\r\n"). rest is
+// empty afterwards when no further line follows.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -93,25 +123,40 @@
     font.camera = camera;
     font.emPixels = wid->emPixels;
     font.glyphs = wid->glyphs;
-    // The font keeps the em size and glyph table from the file next to the atlas texture handle.
+    // The font keeps the em size and glyph table from the file next to the atlas texture handle;
+    // iPrint also reads them to space the lines of a text.
     return e->fonts.Add(font);
 }
 
 // Queues the text rather than drawing it. Queued texts pile up until iPrintsHide clears them. A
 // font handle that finds no font rejects the call.
+// A text with line breaks is queued as one text per line: the first at location, each further one
+// a line step (LineStep) lower with the same left end. A blank line keeps its place; a break at
+// the very end of the text adds no line.
 void iPrint(const char* text, const Vec2& location, const Vec2& size, float spacing, EngineHandle font) {
     Engine* e = Engine::Active();
-    if (!e || !text || !e->fonts.Get(font)) return;
+    if (!e || !text) return;
+    const engine::Font* found = e->fonts.Get(font);
+    if (!found) return;
+    // What all lines share; the loop below fills in each line's text and moves the location down.
     engine::PrintedText printed;
-    printed.text = text;
     printed.location = location;
     printed.size = size;
     printed.spacing = spacing;
     printed.font = font;
-    // Takes a copy of the current print colour, so iPrintColorSet changes only texts printed after
-    // it.
+    // Takes a copy of the current print colour, one for all the lines, so iPrintColorSet changes
+    // only texts printed after it.
     std::copy(e->printColor, e->printColor + 4, printed.color);
-    e->texts.push_back(std::move(printed));
+    std::string_view rest(text);
+    // Only a text with a line break needs the font measured.
+    const bool hasBreak = rest.find('\n') != std::string_view::npos;
+    const float step = hasBreak ? LineStep(*found, size.y) : 0.0f;
+    // Runs at least once, so an empty text is queued too.
+    do {
+        printed.text = TakeLine(rest);
+        e->texts.push_back(printed);
+        printed.location.y -= step;  // overlay y grows upwards
+    } while (!rest.empty());
 }
 
 void iPrintColorSet(float r, float g, float b, float a) {
@@ -123,7 +168,8 @@
     e->printColor[3] = a;
 }
 
-// Removes every queued text at once; there is no way to hide a single one.
+// Removes every queued text at once, all lines of each print included; there is no way to hide a
+// single one.
 void iPrintsHide() {
     if (Engine* e = Engine::Active()) e->texts.clear();
 }
